The status decoding tests are loose about why a document is refused. The table of required keys, types and ranges checks only that a refused document does not decode, so a case still passes when the decoder rejects it over an unrelated key. The checks on complete error texts for roles and stations expect only index 0, so a wrong position in a longer list goes unnoticed. Make every refused case in the table also confirm what the error points at, and cover roles and stations refused in second place. Operators rely on that text to find the fault.

The table in RequiredKeysTypesAndRanges makes one change to a valid document and compares `decode(bytes(o)).has_value()` with `c.decodes`. For an accepted document that says enough. For a refused one it says only that something went wrong, because `decode` reduces the decoder's answer to success or failure.

That matters because each refused case is written with one cause in mind. "camera too large" is meant to pin the upper bound of the camera, and "report without route" is meant to pin a key inside the report. If the decoder began to refuse these documents because of some other key, both cases would stay green while the rule they are named after went untested.

The second gap is the position. The checks on complete sentences expect `status.roles[0]` and `status.stations[0]`, and the refused entry is the only one in its list each time. A decoder that always wrote 0, or that always took the last index of the list, would satisfy all of them. In a document with a dozen stations, that index is what leads a reader to the faulty one.

The decoder's contract covers the first gap. `StatusDecodeError` is documented as holding the exact text, naming the key that failed. A refused case can therefore state which part of the text it expects without relying on anything the decoder does not promise, and `errorOf` already returns that text.

I add a member `names` to `ChangeCase`, with an empty string as its default. Rows for documents that decode stay as they are, since they have no error to describe. I could also replace `decodes` with a single pointer that is null for accepted documents, but then every accepted row would change as well, and `true` or `false` at the end of a row is easier to scan.

The default has one trap: an empty string is contained in every string, so a refused row that forgot its text would pass the new check silently. The loop therefore first requires `names` to differ from the empty string, and only then looks for it in the error. These are EXPECT checks, so one bad row still lets the remaining cases run.

I look for a part of the text instead of comparing whole sentences. The wording for a number out of range or a fractional uptime does not appear in these tests, and I do not want to guess it. Whole sentences stay in the tests where the wording is already pinned, such as "is missing", "is not a list" and "is not true or false".

How much of the text each row gives depends on what can be relied on. For "id", "camera", "feed" and "local" the expected part includes the path `status.stations[0]` and the quoted key, which is the form the existing "feed" check already compares in full. For `addresses` and `parties` I give the bare name, because the fault concerns the list or an element in it, and the decoder probably has more than one sensible way to put the name into a path.

The keys with an underscore need some care. The table already has a "camel-case key" case, in which `uptimeSecs` is accepted in place of `uptime_secs`, so the decoder knows two spellings, and which of them it prints still has to be checked. The uptime rows therefore ask for `uptime` and the tally connection row asks for `tally`, which both spellings share. That is less strict than a full key, but it still rejects an error about something unrelated.

Take "camera too large", where the camera is set to 65536. Under the present lines the only outcome compared is that `has_value()` is false, so an error about "role" would pass just as well as one about "camera". Under the new lines the text also has to contain `status.stations[0]: "camera"`, and an error about "role" fails the case, with the case name and the actual text printed.

For positions, `setStationKey` and `removeStationKey` are hard-wired to `stations[0]`. I give both an `index` parameter at the end with a default of 0, so the existing calls keep their meaning. Writing a second pair of helpers would repeat the copying of the station and the array back into the document, which is the part that is easy to get wrong. The comment on `removeStationKey` has to change too, because the document now needs a station at `index` rather than just one station.

With that parameter, the station test can build a document with Ana and Bo and set Bo's "feed" to "no". The expected text is `status.stations[1]: "feed" is not true or false`. Today's helper could only write to the first station, so the same attempt would produce index 0 and say nothing about the second. I also remove the key from Bo, and I spoil Ana's "feed" while Bo follows her, which must still give 0. Together these rule out a constant index as well as one taken from the end of the list.

For roles I use the same idea with a sound role in front. That first role must not be refused itself, or the test would report index 0 for a reason of its own. I give it a name and an empty "positions" list, since both roles that decode earlier in the test carry "positions", and I cannot tell from those checks whether leaving it out is allowed. A second role without a name, and one whose "talk" is text, then have to be reported at index 1.

I leave out a document with two faulty stations. Which of the two faults is reported first is probably document order, but nothing in the contract says so, and a test should not turn that into a rule by accident. Every check that exists today remains, and the decoder needs no change, because what I add only holds it to the error text it already documents.

@@ -104,26 +104,30 @@
     const char* name;
     std::function<void(QJsonObject&)> change;
     bool decodes;
+    // For a refused document, a part of the error text that tells what was refused, so that a case
+    // cannot pass because of some other fault. Where the decoder takes two spellings of a key, the
+    // part is what both have in common. Documents that decode leave it empty.
+    const char* names = "";
 };
 
 // Qt hands out the array and the station as copies, so the edited station goes back into the array
 // and the array back into the document; without both steps the change would be lost. The document
-// needs at least one station.
-void removeStationKey(QJsonObject& o, const char* key) {
+// needs a station at `index`, which is the first one unless a test says otherwise.
+void removeStationKey(QJsonObject& o, const char* key, qsizetype index = 0) {
     QJsonArray stations = o["stations"].toArray();
-    QJsonObject s = stations[0].toObject();
+    QJsonObject s = stations[index].toObject();
     s.remove(key);
-    stations[0] = s;
+    stations[index] = s;
     o["stations"] = stations;
 }
 
-// Writes back through the same copies as removeStationKey. A key the station does not have yet is
-// added, which is how "report" gets in.
-void setStationKey(QJsonObject& o, const char* key, QJsonValue value) {
+// Writes back through the same copies as removeStationKey, and takes `index` the same way. A key
+// the station does not have yet is added, which is how "report" gets in.
+void setStationKey(QJsonObject& o, const char* key, QJsonValue value, qsizetype index = 0) {
     QJsonArray stations = o["stations"].toArray();
-    QJsonObject s = stations[0].toObject();
+    QJsonObject s = stations[index].toObject();
     s[key] = value;
-    stations[0] = s;
+    stations[index] = s;
     o["stations"] = stations;
 }
 
@@ -134,29 +138,39 @@
     // id and the camera.
     const std::vector<ChangeCase> cases = {
         {"unchanged", [](QJsonObject&) {}, true},
-        {"tally missing", [](QJsonObject& o) { o.remove("tally"); }, false},
-        {"name missing", [](QJsonObject& o) { o.remove("name"); }, false},
-        {"name null", [](QJsonObject& o) { o["name"] = QJsonValue::Null; }, false},
+        {"tally missing", [](QJsonObject& o) { o.remove("tally"); }, false, "\"tally\""},
+        {"name missing", [](QJsonObject& o) { o.remove("name"); }, false, "\"name\""},
+        {"name null", [](QJsonObject& o) { o["name"] = QJsonValue::Null; }, false, "\"name\""},
         {"requests null", [](QJsonObject& o) { o["requests"] = QJsonValue::Null; }, true},
         {"relay null", [](QJsonObject& o) { o["relay"] = QJsonValue::Null; }, true},
         {"extra key", [](QJsonObject& o) { o["foo"] = 1; }, true},
-        {"uptime negative", [](QJsonObject& o) { o["uptime_secs"] = -1; }, false},
-        {"uptime fractional", [](QJsonObject& o) { o["uptime_secs"] = 1.5; }, false},
-        {"uptime as text", [](QJsonObject& o) { o["uptime_secs"] = "10"; }, false},
+        {"uptime negative", [](QJsonObject& o) { o["uptime_secs"] = -1; }, false, "uptime"},
+        {"uptime fractional", [](QJsonObject& o) { o["uptime_secs"] = 1.5; }, false, "uptime"},
+        {"uptime as text", [](QJsonObject& o) { o["uptime_secs"] = "10"; }, false, "uptime"},
         {"uptime whole float", [](QJsonObject& o) { o["uptime_secs"] = 10.0; }, true},
         {"calls ringing negative", [](QJsonObject& o) { o["calls_ringing"] = -3; }, true},
-        {"tally connected as number", [](QJsonObject& o) { o["tally_connected"] = 1; }, false},
-        {"addresses holding a number", [](QJsonObject& o) { o["addresses"] = QJsonArray{1}; }, false},
-        {"parties not a list", [](QJsonObject& o) { o["parties"] = QJsonObject{}; }, false},
-        {"station id too large", [](QJsonObject& o) { setStationKey(o, "id", 4294967296.0); }, false},
-        {"camera too large", [](QJsonObject& o) { setStationKey(o, "camera", 65536); }, false},
+        {"tally connected as number", [](QJsonObject& o) { o["tally_connected"] = 1; }, false, "tally"},
+        {"addresses holding a number",
+         [](QJsonObject& o) { o["addresses"] = QJsonArray{1}; },
+         false, "addresses"},
+        {"parties not a list", [](QJsonObject& o) { o["parties"] = QJsonObject{}; }, false, "parties"},
+        {"station id too large",
+         [](QJsonObject& o) { setStationKey(o, "id", 4294967296.0); },
+         false, "status.stations[0]: \"id\""},
+        {"camera too large",
+         [](QJsonObject& o) { setStationKey(o, "camera", 65536); },
+         false, "status.stations[0]: \"camera\""},
         {"camera absent", [](QJsonObject& o) { removeStationKey(o, "camera"); }, true},
-        {"station without feed", [](QJsonObject& o) { removeStationKey(o, "feed"); }, false},
+        {"station without feed",
+         [](QJsonObject& o) { removeStationKey(o, "feed"); },
+         false, "status.stations[0]: \"feed\""},
         {"report without route",
          [](QJsonObject& o) { setStationKey(o, "report", QJsonObject{{"rtt_ms", 1}, {"jitter_ms", 1}}); },
-         false},
+         false, "\"route\""},
         {"report null", [](QJsonObject& o) { setStationKey(o, "report", QJsonValue::Null); }, true},
-        {"local as text", [](QJsonObject& o) { setStationKey(o, "local", "yes"); }, false},
+        {"local as text",
+         [](QJsonObject& o) { setStationKey(o, "local", "yes"); },
+         false, "status.stations[0]: \"local\""},
         {"camel-case key", [](QJsonObject& o) {
              // The value is read before its key is removed. The document still decodes with only
              // "uptimeSecs" left, so the decoder has to take that spelling in place of the
@@ -172,7 +186,14 @@
         QJsonObject o = statusJson(10, std::nullopt, QJsonArray{stationJson(1, "Ana")});
         c.change(o);
         // EXPECT rather than ASSERT lets the remaining cases run after one has failed.
-        EXPECT_EQ(decode(bytes(o)).has_value(), c.decodes) << c.name;
+        const QByteArray document = bytes(o);
+        EXPECT_EQ(decode(document).has_value(), c.decodes) << c.name;
+        if (c.decodes) continue;
+        // Every text contains the empty one, so a refused case that gives no part of the error
+        // would otherwise pass unchecked.
+        EXPECT_STRNE(c.names, "") << c.name;
+        const QString error = errorOf(document);
+        EXPECT_TRUE(error.contains(QString(c.names))) << c.name << ": " << error.toStdString();
     }
 }
 
@@ -214,11 +235,17 @@
     };
     EXPECT_EQ(*status->roles, expected);
 
-    // Each refused document holds a single role, so the index in the error text is 0.
+    // The first two refused documents hold a single role, so the index in the error text is 0.
     o["roles"] = QJsonArray{QJsonObject{{"listen", QJsonArray{}}}};
     EXPECT_EQ(errorOf(bytes(o)), "status.roles[0]: \"name\" is missing");
     o["roles"] = QJsonArray{QJsonObject{{"name", "Crew"}, {"talk", "a"}}};
     EXPECT_EQ(errorOf(bytes(o)), "status.roles[0]: \"talk\" is not a list");
+    // Behind a role that is in order, the same faults have to be reported at index 1.
+    const QJsonObject sound{{"name", "Director"}, {"positions", QJsonArray{}}};
+    o["roles"] = QJsonArray{sound, QJsonObject{{"listen", QJsonArray{}}}};
+    EXPECT_EQ(errorOf(bytes(o)), "status.roles[1]: \"name\" is missing");
+    o["roles"] = QJsonArray{sound, QJsonObject{{"name", "Crew"}, {"talk", "a"}}};
+    EXPECT_EQ(errorOf(bytes(o)), "status.roles[1]: \"talk\" is not a list");
     o["roles"] = QJsonValue::Null;
     EXPECT_FALSE(decode(bytes(o))->roles);
 }
@@ -238,6 +265,19 @@
     o = statusJson(10, std::nullopt, QJsonArray{stationJson(1, "Ana")});
     setStationKey(o, "feed", "no");
     EXPECT_EQ(errorOf(bytes(o)), "status.stations[0]: \"feed\" is not true or false");
+
+    // With two stations the index has to be that of the refused one: neither always 0 nor always
+    // the end of the list. Each document has one fault, so the order of checking does not matter.
+    const QJsonArray two{stationJson(1, "Ana"), stationJson(2, "Bo")};
+    o = statusJson(10, std::nullopt, two);
+    setStationKey(o, "feed", "no", 1);
+    EXPECT_EQ(errorOf(bytes(o)), "status.stations[1]: \"feed\" is not true or false");
+    o = statusJson(10, std::nullopt, two);
+    removeStationKey(o, "feed", 1);
+    EXPECT_EQ(errorOf(bytes(o)), "status.stations[1]: \"feed\" is missing");
+    o = statusJson(10, std::nullopt, two);
+    removeStationKey(o, "feed", 0);
+    EXPECT_EQ(errorOf(bytes(o)), "status.stations[0]: \"feed\" is missing");
 }
 
 TEST(TalvaneStatusDecode, DeepNestingIsRefusedEvenWhereNoFieldIsRead) {
